The test in which two processes register and unregister the library at the same time is weaker than it looks. Nothing ensures that the processes really overlap. An exception in a child lets that child return into the test framework and clean up the folder the other process is using. A failing child says nothing about which step went wrong. There is also no check of what another process reads while the server is being registered. Make the concurrent part dependable, have failures explain themselves, and cover a reader that must see the server fully registered or absent.

The two-process test forks inside its own loop and lets each child start working as soon as it exists. The parent forks process 0, pushes its pid and only then forks process 1. If the scheduler favours the first child, it can be through many of its 40 rounds before the second one has started. The final checks still pass in that case, because two processes running one after the other also leave 40 value names under each key. The test would then say little about simultaneous updates.

The second weakness is how a child leaves. The comment says that children go through `_exit`, so they never return into the test framework or run `TearDown`. That holds for a failing entry point and for the normal end, but not for an exception. `com::Registry::Update` can probably throw a `RegistryError`, for example on a malformed file, and no handler surrounds the loop. The exception would leave the test body inside the child, the framework would normally catch it there, and the child would go on to `TearDown` and delete the folder that the other process still needs.

Such a failure would also be confusing to read. The other process would then fail for a reason unrelated to the registry's locking, and the child might even carry on with further tests in its copy of the program. Catching the exception in the child and ending it there makes the existing comment true.

The third weakness is the report. Both places that check an entry point end in `::_exit(1)`, and the parent only evaluates a boolean made from `WIFEXITED` and `WEXITSTATUS`. Suppose `DllRegisterServer` is not found in the library and `CallEntry` answers `CO_E_ERRORINDLL`, which is -2147220999 as a signed value. Today the parent prints that an expectation was false, and the code is gone. With the new lines the child writes "process 0: DllRegisterServer returned -2147220999" to stderr before it exits with 1, and the parent adds the wait status to its own failure.

The parent's own handling has two gaps as well. The result of `waitpid` is ignored while `status` starts at 0. If the call failed and returned -1, `status` would stay 0, which reads as a clean exit with code 0, so the check would pass. And if the second `fork` fails, `ASSERT_GE` returns from the test at once, without waiting for the first child, and `TearDown` removes the folder under it.

I want one helper in the fixture that owns forking, releasing and waiting, because a second concurrent test would otherwise have to repeat all of these precautions. `RunProcesses` takes a count and a function that receives the process number. The function reports trouble by throwing. An `EXPECT_EQ` inside a child would only mark the child's copy of the test as failed, and the parent would never learn of it.

For the simultaneous start I use a pipe as a gate. The parent opens it before the first `fork`, and every child closes its copy of the write end and blocks in `read`. Nothing is ever written. Once the parent has gone through all the forks and closes its write end, each child gets an end of file, `read` returns 0 and the work begins. A sleep in the children would be simpler, but it would only make an overlap likely and would slow down each run.

The gate needs care with inherited descriptors. A child that kept the write end open would block itself and the others forever, so closing it has to be the first thing `RunChild` does. If `read` returns anything other than 0, the child exits with 2, which keeps a broken gate distinguishable from failed work. A failed `fork` is recorded as a failed expectation and the loop continues, so the children that did start are still released and waited for.

`RunChild` is marked `[[noreturn]]` and ends in `_exit` on all of its paths. It catches `std::exception` to print the message and anything else with a generic one. Take a `RegistryError` thrown in the sixth round of process 1. Under the present lines it escapes into the framework inside the child. Under the new lines the child prints its text after "process 1:" and exits with 1, and the parent reports the failure while the folder is still there for process 0.

The missing case is the reader. The two-process test reads the file only after both children are done, so it says nothing about what a third party finds in between. `com::Registry` promises that `Read` is a snapshot under a shared lock, and that `Update` applies its change under an exclusive lock and then replaces the file. From that it follows that a reader gets the file as it was before a registration or after it, but no mixture.

To check this I need the two permitted texts. The new test writes the starting entries to the file, reads the text back, registers, reads it again and unregisters. It asserts that the two texts differ and that unregistering leads back to the first one, since otherwise the comparison in the children would mean nothing. Reading the expected texts from the file, and not from a tree in memory, means that both sides of the comparison have passed through the same stored form.

In this test I call `RegisterServer` and `UnregisterServer` within `com::Registry::Update` and leave the exported entry points aside. An entry point probably makes its change in a single update too, but that would still have to be checked, whereas here the test itself guarantees it. Process 0 takes the 100 rounds in turn, registering on even ones and unregistering on odd ones, so round 99 leaves the server absent and the final text must equal the first. The two readers perform 100 reads each. I considered letting them read until the writer signals that it is done, but they would hang if the writer failed, and a fixed count ends in any case.

The starting entries are the ones the first registration test already builds: the five standard root keys and a class that belongs to someone else. Unregistering is known to restore the text from exactly that state, so I move them into `AddMachineEntries` and use it in both tests. The first test keeps its checks and its order of steps. The foreign class is useful to the reader test as well, because a snapshot without it matches neither permitted text.

The existing two-process test keeps its 40 rounds, its additional registration at the end and its final checks on `Sockets` and on the 40 names under each key. Only the way the children are started, stopped and judged changes. The remaining limit is that the gate ensures a common start, not a particular interleaving, so the reader test can miss a fault in some runs. It cannot fail on a correct registry, though, because both texts it accepts are legitimate at any moment.

@@ -4,15 +4,21 @@
  * RegistryTree in memory and compare its text before and after. The LibraryRegistration tests load
  * the built library and call its exported entry points, which work on a registry file named by the
  * LEDGERHUB_REGISTRY variable, so that variable must be set before any entry point runs. The last
- * test lets two processes change that file at the same time.
+ * tests let several processes work on that file at the same time.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/guid.h"
@@ -28,12 +34,16 @@
 const std::string kServerKey = "CLSID\\" + com::FormatGuid(CLSID_KelCostServer);
 const std::string kProjKey = "CLSID\\" + com::FormatGuid(CLSID_KelProj);
 
+// What a machine holds before the server is registered: the standard root keys, which stay, and an
+// entry that is not the server's own, which unregistering must leave in place.
+void AddMachineEntries(com::RegistryTree& tree) {
+  for (const char* root : {"AppID", "CLSID", "Component Categories", "Interface", "TypeLib"}) tree.CreateKey(root);
+  tree.SetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "someone else's class");
+}
+
 TEST(Registration, WritesEveryEntryOnceAndRemovesThemAll) {
-  // The standard root keys exist on every machine and stay.
   com::RegistryTree tree;
-  for (const char* root : {"AppID", "CLSID", "Component Categories", "Interface", "TypeLib"}) tree.CreateKey(root);
-  // An entry that is not the server's own, which unregistering must leave in place.
-  tree.SetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "someone else's class");
+  AddMachineEntries(tree);
   // Comparing the whole tree as text at the end finds any leftover key, including ones this test
   // does not name.
   const std::string before = tree.ToText();
@@ -105,6 +115,50 @@
     ::dlclose(handle);
     return hr;
   }
+  // CallEntry for work given to RunProcesses: throws when the entry point does not answer S_OK.
+  static void RequireEntry(const char* name) {
+    com::HRESULT hr = CallEntry(name);
+    if (hr != com::S_OK) throw std::runtime_error(std::string(name) + " returned " + std::to_string(hr));
+  }
+  // Runs work in count processes at once, giving each its number, and waits for them all. A failed
+  // expectation would be lost with the child, so work reports a failure by throwing.
+  static void RunProcesses(int count, const std::function<void(int)>& work) {
+    // The children wait for the end of file of this pipe. It comes when the parent has started
+    // them all and closes the write end, so no child is done before the last one starts.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      pid_t pid = ::fork();
+      if (pid == 0) RunChild(gate, p, work);
+      EXPECT_GT(pid, 0) << "process " << p << " did not start";
+      if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  }
+  // Children leave through _exit, also when work throws, so they never return into the test
+  // framework or run TearDown, which would delete the folder the other processes are using.
+  [[noreturn]] static void RunChild(const int* gate, int p, const std::function<void(int)>& work) {
+    ::close(gate[1]);
+    char byte;
+    if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+    try {
+      work(p);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "process %d: %s\n", p, e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "process %d: unknown exception\n", p);
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
   fs::path dir_, file_;
 };
 
@@ -129,31 +183,17 @@
 
 TEST_F(LibraryRegistration, TwoProcessesRegisteringAtOnceLeaveAValidRegistry) {
   // Another class is registered beside ours throughout, so lost updates would show.
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Even rounds register and odd rounds unregister, so the loop ends unregistered after round
-      // 39 and the call after it registers once more.
-      for (int i = 0; i < 40; ++i) {
-        if (CallEntry(i % 2 ? "DllUnregisterServer" : "DllRegisterServer") != com::S_OK) ::_exit(1);
-        // Each round adds one new value name, "0" to "39", under the process's own key. An update
-        // overwritten by the other process would leave fewer than 40 names.
-        com::Registry::Update([&](com::RegistryTree& t) { t.SetValue("Other" + std::to_string(p), std::to_string(i), "x"); });
-      }
-      // Children leave through _exit, so they never return into the test framework or run
-      // TearDown, which would delete the folder the other process is using.
-      if (CallEntry("DllRegisterServer") != com::S_OK) ::_exit(1);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunProcesses(2, [](int p) {
+    // Even rounds register and odd rounds unregister, so the loop ends unregistered after round
+    // 39 and the call after it registers once more.
+    for (int i = 0; i < 40; ++i) {
+      RequireEntry(i % 2 ? "DllUnregisterServer" : "DllRegisterServer");
+      // Each round adds one new value name, "0" to "39", under the process's own key. An update
+      // overwritten by the other process would leave fewer than 40 names.
+      com::Registry::Update([&](com::RegistryTree& t) { t.SetValue("Other" + std::to_string(p), std::to_string(i), "x"); });
+    }
+    RequireEntry("DllRegisterServer");
+  });
   com::RegistryTree tree;
   ASSERT_NO_THROW(tree = com::Registry::Read(file_));
   // Whichever process finishes last, its final call was a registration, so the class must be
@@ -163,5 +203,31 @@
   EXPECT_EQ(tree.ValueNames("Other1").size(), 40u);
 }
 
+TEST_F(LibraryRegistration, AReaderSeesTheServerWhollyRegisteredOrNotAtAll) {
+  const auto add = [](com::RegistryTree& t) { RegisterServer(t, "/opt/ledgerhub/libledgerhub.so"); };
+  // The only two texts a reader may find, taken from the file itself.
+  com::Registry::Update(AddMachineEntries, file_);
+  const std::string without = com::Registry::Read(file_).ToText();
+  com::Registry::Update(add, file_);
+  const std::string with = com::Registry::Read(file_).ToText();
+  com::Registry::Update(UnregisterServer, file_);
+  ASSERT_NE(with, without);
+  ASSERT_EQ(com::Registry::Read(file_).ToText(), without);
+
+  RunProcesses(3, [&](int p) {
+    // Process 0 registers and unregisters in turn while the others read. The number of reads is
+    // fixed, so the readers end even when process 0 fails.
+    for (int i = 0; i < 100; ++i) {
+      if (p == 0) {
+        i % 2 ? com::Registry::Update(UnregisterServer, file_) : com::Registry::Update(add, file_);
+        continue;
+      }
+      const std::string seen = com::Registry::Read(file_).ToText();
+      if (seen != with && seen != without) throw std::runtime_error("read a partly registered server:\n" + seen);
+    }
+  });
+  EXPECT_EQ(com::Registry::Read(file_).ToText(), without);
+}
+
 }  // namespace
 }  // namespace lh::server
